The popup layout tests check sizes that should follow the parent or the component, but each looks at a single size. A quit button with a fixed width, or a veil with a fixed corner radius, would pass them. We want the quit button on plain popups and on wrappers, the wrapper's content strip and the veil's radius checked at several sizes. We also want SmartResize's height side, its exact threshold and an oversized margin covered, and idealSize checked for more editor widths. Sizes checked today must stay checked, and only the tests should change.

The weakness is easiest to see in QuitButtonGeometryAtParentHeight800. It builds one window in a parent 800 high, lays it out at 400 x 300 and expects a quit button of 24.8. The comment explains that 24.8 is 0.031 of the parent height, but the assertion cannot tell that rule from a constant. A button hard-coded to 24.8 satisfies it, and so does one whose size is derived from the window instead of the parent.

The veil test has the same problem, and its name makes it more obvious. PressesRunTheCallbackAndTheRadiusFollowsTheSize promises that the radius follows the size, yet it paints one 400 x 200 veil and expects 200 x 0.025, which is 5. With one size there is nothing to follow. The wrapper's overhang test also lays out once, at 500 x 400.

The remedy is to vary the inputs one at a time. For the quit button there are two inputs, the parent height and the window size. Starting from a parent of 800 and a window of 400 x 300, I take two cases that change only the parent, to 600 and 1000, and two that change only the window, to 500 x 400 and 900 x 500. The expected sizes are then 18.6 and 31 for the two parents, and 24.8 for both windows.

I write those expected sizes as literals in the table instead of recomputing 0.031 times the height in the assertion. The literal 24.8 is what the present check uses, and a reader can verify 18.6 and 31 by hand. The action button height and width, 0.052 of the parent height and five times that, keep their formula form with the parent height taken from the case.

The corner position needs a worked example. In a 400 x 300 window the margin is 3, so the body's top right corner is at (397, 3) and the button's centre belongs at (402, -2). In a 900 x 500 window the margin is 5, the corner is at (895, 5) and the centre belongs at (900, 0). Under the present lines only the first of these is ever computed, so a margin fixed at 3 passes. Under the new lines the second case expects the centre 2 px further left and 2 px lower than such a margin would give, which is far outside the tolerance of 1.0e-3.

The plain popup and the wrapper repeat the same arithmetic for the centre of the button, differing only in which corner it is measured from. Since both will now loop over the same cases, I put the size and offset assertions in one helper that takes the window, the expected size and the corner. The tolerances stay at 1.0e-4 for the size and 1.0e-3 for the offset. As a side effect the wrapper's button size is checked too, which the present overhang test does not do. PopupWrapper overrides only the anchor bounds and not the button's placement, so the same rule should hold there.

Each of these two tests sends a single window through all the cases instead of building a new one per case. The step from the first case to the second changes the parent but leaves the window's bounds identical, so it also exercises a layout in which the component's own size does not change. setBoundsFloat is documented to run the owner's resized() every time, precisely so that such a call still lays the children out. A button size left over from the previous case would therefore show up as a failure.

The 500 x 400 wrapper must not disappear when its test moves to shared cases, because that would drop a size checked today. That is why 500 x 400 is one of the cases in the table. The same care applies to the plain popup: its present combination is the first case, and the name and description of the button are still checked once after the loop, as they do not depend on the layout.

The wrapper's content strip gets its own test. The strip is a tenth of the wrapper's width high and sits at the bottom, so the two dimensions have separate effects. At 500 x 400 it is at y 350 and 50 high. Lowering the wrapper to 300 should move it to y 250 without changing its height, while widening it to 900 at a height of 400 should make it 90 high at y 310. All of these are whole pixels, so exact rectangle comparison is safe.

For the veil I keep 400 x 200, then add 400 x 300 and 800 x 200. The expected radii are 7.5 for the taller one and 5 again for the wider one. A radius stuck at 5 fails on the second size, and one tied to the width fails on the third. I deliberately keep every veil wider than it is high, because the present comment only relates the radius to 200, the height and also the shorter side. A tall veil would force a decision between those two readings that nothing here supports. The radius is still read after the snapshot, in the same order as today, since painting is probably what updates it.

SmartResize can be tested more firmly because its arithmetic is declared inline. The height functions use the same rule as the width functions but read the other field, and a mix-up of the two would be easy to miss. With a margin of 0.1, a width of 1000 and a height of 713, a threshold of 700 separates them. The height side has 641.7 available, which is below 700, so it returns 641.7. The width side has 900 available, so it returns the larger of the proposal 370 and the threshold, which is 700.

Two boundaries in the same rule deserve a check. The comparison with the threshold is strict, so a reference of exactly 300 against a threshold of 300 lets a proposal of 500 through, while 299 returns 299. The margin is also capped at 1, so a margin of 2.5 leaves nothing and gives 0 instead of a negative width.

For idealSize I add three editor widths. An editor of 2000 gives 740, which is clear of the lower limit. An editor of 800 would give 296 and is lifted to 300, and one of 320 falls under the margin rule and gives 288. At 2000 I also ask for a custom IR row and a single row with five rows. The single row should be 78 high despite the row count, since 740 x 0.10666667 is about 78.9. Apart from 800, whose expected height uses the same expression as the existing 700 case, the new heights are not close to a whole number before truncation, so rounding order should not matter.

I considered a parameterised gtest suite, but the file already loops over small local Case tables, and following that habit keeps the expected values beside the assertions. Loops do make a failure harder to place, so the layout, content and veil loops use SCOPED_TRACE to name the sizes in play. The opening comment also has to change, because it says the parent's height is fixed at 800, which stops being true for the quit button tests.

@@ -3,8 +3,9 @@
  * order, PopupWrapper's close on a press outside its content, the info popup's OK button, and
  * button styles copied from PopupColors. Label naming, the background veil, and the sizing helpers
  * SmartResize and idealSize are also checked. Windows live in an InParent holder because several
- * of their sizes come from the parent's height, here fixed at 800. Closing is observed through
- * onWindowClose together with visibility.
+ * of their sizes come from the parent's height. The quit button's geometry is checked at several
+ * parent and window sizes; the other window tests use a parent 800 high. Closing is observed
+ * through onWindowClose together with visibility.
  */
 #include "GuiTestHelpers.h"
 
@@ -28,33 +29,58 @@
     Window window;
 };
 
-TEST (PopupWindow, QuitButtonGeometryAtParentHeight800)
-{
+// A parent height, a window size and the quit button size they must give. That size is 0.031 of
+// the parent height, whatever the window's own size.
+struct LayoutCase
+{
+    int parentHeight;
+    float width, height;
+    float quitButtonSize;
+};
+
+// Against the first case, the next two change only the parent and the last two only the window.
+const LayoutCase layoutCases[] = {
+    { 800, 400.0f, 300.0f, 24.8f },
+    { 600, 400.0f, 300.0f, 18.6f },
+    { 1000, 400.0f, 300.0f, 31.0f },
+    { 800, 500.0f, 400.0f, 24.8f },
+    { 800, 900.0f, 500.0f, 24.8f },
+};
+
+// The quit button is a square of the given size, its centre 5 px right of and 5 px above the
+// corner, which is given in the window's coordinates.
+void expectQuitButtonAtCorner (const TAPopupWindow& w, float size, juce::Point<float> corner)
+{
+    const auto* quit = w.getQuitButton();
+    ASSERT_NE (quit, nullptr);
+    const auto& r = quit->localFloatBounds;
+    EXPECT_NEAR (r.getWidth(), size, 1.0e-4f);
+    EXPECT_NEAR (r.getHeight(), size, 1.0e-4f);
+    EXPECT_NEAR ((float) quit->getX() + r.getCentreX() - corner.x, 5.0f, 1.0e-3f);
+    EXPECT_NEAR (corner.y - ((float) quit->getY() + r.getCentreY()), 5.0f, 1.0e-3f);
+}
+
+TEST (PopupWindow, QuitButtonGeometryFollowsTheParentAndTheWindow)
+{
+    // One window goes through all the cases, so a size or corner left from the case before shows.
     InParent<TAPopupWindow> p (800);
     auto& w = p.window;
-    w.setBoundsFloat (100.0f, 100.0f, 400.0f, 300.0f);
-
-    auto* quit = w.getQuitButton();
-    ASSERT_NE (quit, nullptr);
-    // The button is 0.031 of the parent height: 0.031 x 800 = 24.8.
-    EXPECT_NEAR (quit->localFloatBounds.getWidth(), 24.8f, 1.0e-4f);
-    EXPECT_NEAR (quit->localFloatBounds.getHeight(), 24.8f, 1.0e-4f);
-
-    // Body corner in the window: margin 0.01 of the height.
-    const auto m = 0.01f * 300.0f;
-    // For a 300 px high window, m is 3. The body's top right corner is then at x 3 + 394 = 397, y
-    // 3, and the button's centre must sit 5 px right of it and 5 px above it.
-    const auto cornerX = m + (400.0f - 2.0f * m);
-    const auto cornerY = m;
-    const auto centreX = (float) quit->getX() + quit->localFloatBounds.getCentreX();
-    const auto centreY = (float) quit->getY() + quit->localFloatBounds.getCentreY();
-    EXPECT_NEAR (centreX - cornerX, 5.0f, 1.0e-3f);
-    EXPECT_NEAR (cornerY - centreY, 5.0f, 1.0e-3f);
-
-    EXPECT_NEAR (w.buttonHeight, 0.052f * 800.0f, 1.0e-4f);
-    EXPECT_NEAR (w.buttonWidth, 5.0f * 0.052f * 800.0f, 1.0e-3f);
-    EXPECT_EQ (quit->getName(), "Close");
-    EXPECT_EQ (quit->getDescription(), "Close Window");
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (testing::Message() << "parent " << c.parentHeight << " window " << c.width << " x " << c.height);
+        p.parent.setSize (1200, c.parentHeight);
+        w.setBoundsFloat (100.0f, 100.0f, c.width, c.height);
+
+        // Body corner in the window: margin 0.01 of the height. For a 400 x 300 window, m is 3 and
+        // the body's top right corner is at x 3 + 394 = 397, y 3.
+        const auto m = 0.01f * c.height;
+        expectQuitButtonAtCorner (w, c.quitButtonSize, { m + (c.width - 2.0f * m), m });
+
+        EXPECT_NEAR (w.buttonHeight, 0.052f * (float) c.parentHeight, 1.0e-4f);
+        EXPECT_NEAR (w.buttonWidth, 5.0f * 0.052f * (float) c.parentHeight, 1.0e-3f);
+    }
+    EXPECT_EQ (w.getQuitButton()->getName(), "Close");
+    EXPECT_EQ (w.getQuitButton()->getDescription(), "Close Window");
 }
 
 TEST (PopupWindow, InsetsKeepTheWholeQuitButtonInside)
@@ -106,6 +132,28 @@
 {
 };
 
+TEST (PopupWrapper, ContentStaysAtTheBottomAndGrowsWithTheWidth)
+{
+    struct Case
+    {
+        float width, height;
+        juce::Rectangle<int> content;
+    };
+    // A lower wrapper only moves the content up; a wider one also makes it higher.
+    const Case cases[] = {
+        { 500.0f, 400.0f, { 0, 350, 500, 50 } },
+        { 500.0f, 300.0f, { 0, 250, 500, 50 } },
+        { 900.0f, 400.0f, { 0, 310, 900, 90 } },
+    };
+    InParent<PopupWrapper> p (800, std::make_unique<ProbeContent>());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "wrapper " << c.width << " x " << c.height);
+        p.window.setBoundsFloat (0.0f, 0.0f, c.width, c.height);
+        EXPECT_EQ (p.window.getContent()->getBounds(), c.content);
+    }
+}
+
 TEST (PopupWrapper, APressOnItsFreeAreaClosesItAndOneOnTheContentDoesNot)
 {
     InParent<PopupWrapper> p (800, std::make_unique<ProbeContent>());
@@ -135,13 +183,15 @@
 {
     InParent<PopupWrapper> p (800, std::make_unique<ProbeContent>());
     auto& w = p.window;
-    w.setBoundsFloat (0.0f, 0.0f, 500.0f, 400.0f);
-    auto* quit = w.getQuitButton();
-    const auto contentTopRight = w.getContent()->getBounds().toFloat().getTopRight();
     // The quit button's centre sits 5 px right of and 5 px above the content's top right corner,
     // the same offset the plain popup keeps from its body corner.
-    EXPECT_NEAR ((float) quit->getX() + quit->localFloatBounds.getCentreX() - contentTopRight.x, 5.0f, 1.0e-3f);
-    EXPECT_NEAR (contentTopRight.y - ((float) quit->getY() + quit->localFloatBounds.getCentreY()), 5.0f, 1.0e-3f);
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (testing::Message() << "parent " << c.parentHeight << " wrapper " << c.width << " x " << c.height);
+        p.parent.setSize (1200, c.parentHeight);
+        w.setBoundsFloat (0.0f, 0.0f, c.width, c.height);
+        expectQuitButtonAtCorner (w, c.quitButtonSize, w.getContent()->getBounds().toFloat().getTopRight());
+    }
     EXPECT_FALSE (w.showLogo);
 }
 
@@ -215,11 +265,20 @@
     veil.mouseDown (mouseEventOn (veil));
     EXPECT_EQ (presses, 1);
 
-    const auto shot = snapshotOf (veil);
-    // The middle of the veil has an alpha of about 0.8. Its corner radius for a 400 x 200 veil is
-    // 200 x 0.025 = 5.
-    EXPECT_NEAR (shot.getPixelAt (200, 100).getFloatAlpha(), 0.8f, 0.01f);
-    EXPECT_FLOAT_EQ (veil.cornerRadius, 200.0f * 0.025f);
+    struct Case
+    {
+        float width, height, radius;
+    };
+    // The middle of the veil has an alpha of about 0.8. The corner radius of these wide veils is
+    // 0.025 of the height: 200 x 0.025 = 5, and doubling only the width leaves it at 5.
+    for (const auto& c : { Case { 400.0f, 200.0f, 5.0f }, Case { 400.0f, 300.0f, 7.5f }, Case { 800.0f, 200.0f, 5.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "veil " << c.width << " x " << c.height);
+        veil.setBoundsFloat (0.0f, 0.0f, c.width, c.height);
+        const auto shot = snapshotOf (veil);
+        EXPECT_NEAR (shot.getPixelAt (veil.getWidth() / 2, veil.getHeight() / 2).getFloatAlpha(), 0.8f, 0.01f);
+        EXPECT_FLOAT_EQ (veil.cornerRadius, c.radius);
+    }
 }
 } // namespace
 
@@ -240,6 +299,24 @@
     EXPECT_FLOAT_EQ (r.calculateRelativeXPosition (10.0f, 20.0f, 5.0f), 25.0f);
 }
 
+TEST (SmartResize, HeightsUseTheHeightAndTheLimitsAreExact)
+{
+    // Less its margin the height 713 leaves 641.7 and the width 1000 leaves 900, so a threshold of
+    // 700 tells the two apart.
+    const SmartResize r { 0.1f, 1000.0f, 713.0f };
+    EXPECT_FLOAT_EQ (r.calculateAdjustedHeight (370.0f, 300.0f), 370.0f);
+    EXPECT_FLOAT_EQ (r.calculateAdjustedHeight (200.0f, 300.0f), 300.0f);
+    EXPECT_FLOAT_EQ (r.calculateAdjustedHeight (370.0f, 700.0f), 641.7f);
+    EXPECT_FLOAT_EQ (r.calculateAdjustedWidth (370.0f, 700.0f), 700.0f);
+    EXPECT_FLOAT_EQ (r.calculateRelativeYPosition (10.0f, 20.0f, 5.0f), 25.0f);
+
+    // A reference equal to the threshold is not below it, so the proposed size stands.
+    EXPECT_FLOAT_EQ ((SmartResize { 0.0f, 300.0f, 0.0f }).calculateAdjustedWidth (500.0f, 300.0f), 500.0f);
+    EXPECT_FLOAT_EQ ((SmartResize { 0.0f, 299.0f, 0.0f }).calculateAdjustedWidth (500.0f, 300.0f), 299.0f);
+    // A margin above 1 counts as 1 and leaves nothing, never a negative size.
+    EXPECT_FLOAT_EQ ((SmartResize { 2.5f, 1000.0f, 0.0f }).calculateAdjustedWidth (370.0f, 300.0f), 0.0f);
+}
+
 TEST (PopupItemWrapper, IdealSizesOfTheCabinetPopupRows)
 {
     struct Case
@@ -248,7 +325,8 @@
         ContentKind kind;
         int width, height;
     };
-    // Widths follow the editor width: 370, 300 and 270 for editors of 1000, 700 and 300. A height
+    // Widths follow the editor width: 740, 370, 300, 300, 288 and 270 for editors of 2000, 1000,
+    // 800, 700, 320 and 300. A height
     // is width x 0.10666667 for each of rows + 1 rows, truncated to an int. Custom IR rows scale
     // that by 0.25, 0.17 or 0.375 for 2, 3 or 5 rows, and a single row is the floor of width x
     // 0.10666667.
@@ -260,6 +338,11 @@
         { 1000, 3, ContentKind::customIrRow, 370, (int) (370 * 0.10666667f * 4 * 0.17f) },
         { 1000, 5, ContentKind::customIrRow, 370, (int) (370 * 0.10666667f * 6 * 0.375f) },
         { 1000, 2, ContentKind::singleRow, 370, (int) std::floor (370 * 0.10666667f) },    // one row
+        { 2000, 2, ContentKind::other, 740, (int) (740 * 0.10666667f * 3) },
+        { 800, 2, ContentKind::other, 300, (int) (300 * 0.10666667f * 3) }, // 0.37 x 800 = 296, lifted to 300
+        { 320, 2, ContentKind::other, 288, (int) (288 * 0.10666667f * 3) }, // 0.9 x 320, still below 300
+        { 2000, 5, ContentKind::customIrRow, 740, (int) (740 * 0.10666667f * 6 * 0.375f) },
+        { 2000, 5, ContentKind::singleRow, 740, (int) std::floor (740 * 0.10666667f) }, // whatever the row count
     };
     for (const auto& c : cases)
     {
